After a seek, the next picture should be the one showing at the requested time. Recordings with an uneven frame rate break this: a picture that stays on screen longer than the average frame interval is skipped although it is still showing. The caller gets the following picture, which is not due yet, or the end of the video when none follows. Please return the picture that is really showing, and let the following one come next, with none lost. Seeking to the full length, or past the last picture when the length is unknown, should still report the end.

The fault is in how `decode` judges whether a picture is over. While a seek is pending, it skips a picture when `time + d.interval <= d.seekTarget + 1e-6`. That sum is only an estimate of when the picture leaves the screen, because `d.interval` is one value for the whole stream. With a constant frame rate the estimate is right. With an uneven one, a picture held longer than the interval is treated as finished while it is still showing.

The skip is also final. The branch calls `av_frame_unref` on the frame and continues, so when the next picture turns out to start after the target, nothing is left to go back to. The code then sets `d.seekTarget` to -1 and converts whatever picture it has in hand.

Take an interval of 0.1, pictures at 1.0 and 1.5, and a seek to 1.3. Under the present lines the picture at 1.0 has an estimated end of 1.1, which is below 1.300001, so it is dropped. The picture at 1.5 has an estimated end of 1.6, so it is returned with `out.time` 1.5. The caller asked for 1.3 and sees something that is not due for another 0.2 seconds.

The end of the stream has the same cause and a worse result. Suppose the last picture is at 2.5, the length is 3.0 and the seek goes to 2.8. The estimated end of 2.6 is below the target, the picture is dropped, the codec reports `AVERROR_EOF`, and `decode` returns `Result::End`. A paused player then probably has no new picture to show at a position well inside the video.

The reliable sign that a picture is over is the start of the next one, so the last skipped picture has to survive until that start is known. I move it into a second frame, `passed`, instead of unreferencing it. Each further skipped picture replaces the previous one, so at most one picture is held on the way to the target. It stays in the decoder's own format, because scaling pictures that are mostly thrown away would be wasted work.

When a picture arrives that is not skipped, there are two cases. If it starts at or before the target, it is the one showing and is returned as today. If it starts after the target and `passed` is filled, `passed` is the answer. The picture just decoded must not be lost then, so it goes into a third frame, `ahead`, and the next `decode` call returns it before asking the codec for anything. In the first example this gives 1.0, then 1.5.

I considered dropping the interval estimate and always decoding until a picture starts past the target. That would cost one extra decoded picture on every seek, even with a constant frame rate, and damage just after the wanted picture could turn a good seek into an error. Keeping the estimate as the test for skipping means that a picture expected to cover the target is still returned at once. The extra frames only matter when the estimate proves wrong.

Comparing start times needs some tolerance, because timestamps are rounded to the stream's time base. At 30 pictures a second with a time base of 1/1000, the third picture is stamped 0.067, while its nominal time is 0.066667. The picture at 0.033 has an estimated end of about 0.0663 and is skipped. With a strict comparison the one at 0.067 would count as too late, and a seek to 2/30 would step back to 0.033. Half a tick, 0.0005 here, covers rounding to the nearest tick, so 0.067 is still returned. The existing margin of 1e-6 stays on top for floating-point error.

At the end of input, `finish` decides. It returns `passed` when one is held and the target lies below `duration`, and `Result::End` otherwise. A seek to the full length therefore still reports the end, which a player probably relies on to finish. An unknown length is reported as 0, so no target is below it and the result there remains the end too. Both places that return `Result::End` go through `finish`: the codec's `AVERROR_EOF`, and the case where it wants more input after `d.inputEnded` is set. In the second example, 2.8 is below 3.0, so the picture at 2.5 comes back and the call after it returns the end.

Returning a picture now happens from three frames instead of one, so the shared steps move into `give`: clear the target, set the time, convert, release the frame and report damaged data with the same text. `toPixels` takes the frame as a parameter for that reason. `give` also drops `passed`, because once any picture has been returned the search is over and a leftover picture must not reappear at the end.

The stored pictures have to follow the life of the decoder. `close` replaces both with empty ones, so reopening starts clean, and `open` allocates their frames along with the others under the same failure check. A successful seek drops both, otherwise an `ahead` from the old position would be the first picture after the new seek. That happens next to the other fields that are reset after the flush, so a failed seek leaves them in place, in line with the comment there.

Counting for untimed pictures does not change. `d.nextTime` is set from each decoded picture before the decision about skipping, so after `ahead` is set aside it already points past that picture. Returning `passed` afterwards does not touch it.

Callers will notice that the first picture after a seek can lie further before the target than one interval, and that some seeks that reported the end now give a picture. The media engine takes `picture.time + video->frameInterval()` into a running maximum for the end of the video, so an earlier time cannot pull that value back. Whether it assumes anywhere else that the first picture is at most one interval old still has to be checked.

A test should use a clip with uneven timestamps. It should seek into a long gap and expect the picture before the gap, followed by the one after it, each once. It should seek into a long last picture and expect that picture, then the end, and seek to the full length and expect the end at once. A second seek issued while a picture is waiting in `ahead` should give the picture for the new target. A clip at 30 pictures a second with millisecond timestamps should confirm that seeking to 2/30 still gives the picture at 0.067.

@@ -4,8 +4,10 @@
  * picks a stream and opens its decoder. Each decode call then alternates between taking a picture
  * from the codec and feeding it a packet, and scales and turns what it returns. Seeking moves the
  * demuxer to a key frame and leaves a target time, which decoding uses to skip earlier pictures.
- * Position, target and end-of-input flags live in the shared Impl, so open must succeed before
- * decode or seek can work.
+ * The last skipped picture is set aside: if the one after it starts past the target, or none
+ * follows, it is the one showing there and is returned after all. Position, target, the pictures
+ * set aside and end-of-input flags live in the shared Impl, so open must succeed before decode or
+ * seek can work.
  */
 #include "VideoDecoder.h"
 
@@ -110,6 +112,32 @@
     double nextTime = 0;
     // Negative when no seek is pending.
     double seekTarget = -1;
+    // A decoded picture set aside, still in the decoder's format, with the time it is due.
+    struct KeptFrame {
+        media::FramePtr frame;
+        double time = 0;
+        bool filled = false;
+
+        // Takes the picture over from the given frame, which is left empty for the decoder to
+        // fill again. A picture kept before is released.
+        void keep(AVFrame* from, double due) {
+            av_frame_unref(frame.get());
+            av_frame_move_ref(frame.get(), from);
+            time = due;
+            filled = true;
+        }
+
+        void drop() {
+            av_frame_unref(frame.get());
+            filled = false;
+        }
+    };
+    // The last picture skipped on the way to the target. The frame interval is an average, so the
+    // picture may stay longer than it says; only the start of the next one tells.
+    KeptFrame passed;
+    // The picture whose start told that passed was the one showing. The next decode call returns
+    // it.
+    KeptFrame ahead;
     int quarterTurns = 0;
     bool inputEnded = false;
     int refusedInARow = 0;
@@ -129,6 +157,8 @@
         io.reset();
         packet.reset();
         frame.reset();
+        passed = KeptFrame{};
+        ahead = KeptFrame{};
         stream = -1;
     }
 
@@ -184,9 +214,38 @@
         return Open::NoVideo;
     }
 
-    // Turns the current frame into the caller's picture; false means it could not be converted.
-    bool toPixels(VideoPicture& out) {
-        const AVFrame* f = frame.get();
+    // Whether a picture due at this time starts only after the target. Timestamps are rounded to
+    // the time base, so one that is up to half a tick late still counts as on time: at 1/1000 the
+    // third picture of 30 a second is stamped 0.067 and must be found at 2/30.
+    bool startsPastTarget(double time) const {
+        return time > seekTarget + 0.5 * av_q2d(timeBase) + 1e-6;
+    }
+
+    // Returns the frame to the caller as the picture due at this time. That ends the search for a
+    // target, so the picture skipped last is released as well.
+    Result give(AVFrame* f, double time, VideoPicture& out) {
+        seekTarget = -1;
+        out.time = time;
+        const bool ok = toPixels(f, out);
+        av_frame_unref(f);
+        passed.drop();
+        if (!ok) {
+            reason = "The video data is damaged.";
+            return Result::Error;
+        }
+        return Result::Picture;
+    }
+
+    // No further picture comes. For a target short of the full length the picture skipped last is
+    // still showing. At the full length, or with the length unknown (0), it is the end.
+    Result finish(VideoPicture& out) {
+        if (passed.filled && seekTarget < duration)
+            return give(passed.frame.get(), passed.time, out);
+        return Result::End;
+    }
+
+    // Turns a decoded frame into the caller's picture; false means it could not be converted.
+    bool toPixels(const AVFrame* f, VideoPicture& out) {
         // The size is checked again because a stream can change it after the header.
         if (!isSane(f->width, f->height))
             return false;
@@ -239,10 +298,12 @@
         return d.nothing();
     d.packet.reset(av_packet_alloc());
     d.frame.reset(av_frame_alloc());
+    d.passed.frame.reset(av_frame_alloc());
+    d.ahead.frame.reset(av_frame_alloc());
     // Allocated with av_malloc because libavformat may free or replace it. Until the IO context
     // exists nothing owns the buffer, so both failure branches below free it by hand.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kVideoIoBufferSize));
-    if (!d.packet || !d.frame || !buffer) {
+    if (!d.packet || !d.frame || !d.passed.frame || !d.ahead.frame || !buffer) {
         av_free(buffer);
         return d.fail("The media could not be read.");
     }
@@ -362,6 +423,11 @@
     out.width = out.height = 0;
     if (!d.format || !d.codec)
         return Result::Error;
+    // Decoded by the call before, which returned the picture ahead of it.
+    if (d.ahead.filled) {
+        d.ahead.filled = false;
+        return d.give(d.ahead.frame.get(), d.ahead.time, out);
+    }
     // The decoder is asked for a picture first and fed only when it wants input, since one packet
     // may yield none or several.
     for (;;) {
@@ -377,32 +443,31 @@
             }
             // Set for skipped pictures too, so that untimed ones after them keep counting on.
             d.nextTime = time + d.interval;
-            // After a seek, the pictures from the key frame up to the one showing at the target are skipped.
+            // After a seek, the pictures from the key frame up to the one showing at the target are
+            // skipped. The latest of them is kept, as its end is only estimated here.
             if (d.seekTarget >= 0 && time + d.interval <= d.seekTarget + 1e-6) {
                 // With a target of 1.0 and an interval of 0.04, the picture at 0.96 ends at 1.0
                 // and is skipped, while the one at 1.0 is returned. The small margin absorbs
                 // rounding.
-                av_frame_unref(d.frame.get());
+                d.passed.keep(d.frame.get(), time);
                 continue;
             }
-            d.seekTarget = -1;
-            out.time = time;
-            const bool ok = d.toPixels(out);
-            av_frame_unref(d.frame.get());
-            if (!ok) {
-                d.reason = "The video data is damaged.";
-                return Result::Error;
+            // With pictures at 1.0 and 1.5 and a target of 1.3, the one at 1.0 was skipped but is
+            // still showing: it is returned now and the one at 1.5 by the next call.
+            if (d.passed.filled && d.startsPastTarget(time)) {
+                d.ahead.keep(d.frame.get(), time);
+                return d.give(d.passed.frame.get(), d.passed.time, out);
             }
-            return Result::Picture;
+            return d.give(d.frame.get(), time, out);
         }
         if (received == AVERROR_EOF)
-            return Result::End;
+            return d.finish(out);
         if (received != AVERROR(EAGAIN)) {
             d.reason = "The video data is damaged.";
             return Result::Error;
         }
         if (d.inputEnded)
-            return Result::End;
+            return d.finish(out);
         const int read = av_read_frame(d.format.get(), d.packet.get());
         if (read < 0) {
             // A negative read means the end or an error alike; the source's reason tells them
@@ -463,6 +528,9 @@
     avcodec_flush_buffers(d.codec.get());
     d.inputEnded = false;
     d.refusedInARow = 0;
+    // Pictures set aside belong to the old position.
+    d.passed.drop();
+    d.ahead.drop();
     d.seekTarget = target;
     d.nextTime = target;
     return true;
